The tests of `WholeLengthDirections` say little about coverings as shared objects. `covering(h)` rounds `h` up, so boxes of different size draw from the same tuples, yet the exhaustive comparison stops at `h` and ignores the rest of the covered box. Cover that whole box. Also check that boxes share a covering exactly when they round to the same reach, from 4 up to the widest allowed box, and that an existing covering keeps its number and tuples while others are made. On wide boxes, a counted result should be verified as a direction of whole length orthogonal to the line.

`covering(h)` does not build a covering for exactly the `h` it is given. Its contract is that `h` is rounded up to c * 2^e with 4 <= c < 8, and that a covering is made once for each such reach. The number it returns therefore stands for a box that can be larger than the one asked for, and a later call with a different `h` may receive the same number. The present tests treat each `h` as if it had a covering of its own.

The gap shows in the exhaustive test. It walks through all the tuples of a covering, but it puts a direction into `named` only if the components lie in -h..h, and it builds `expected` from `whole_lengths_in_box(w, h)`. Both sides of the comparison are cut at the requested `h`, so a direction that is missing or named twice between `h` and the reach goes unnoticed.

Take h = 15 and w = (1, 0, 0). The reach is 16, and (0, 16, 0) is orthogonal to w with length 16. Under the present lines the tuple that names it is dropped by the filter, and `expected` does not contain it either, so the comparison passes whether or not the covering names it. A caller that asks for h = 16 gets the same covering and relies on it. With the filter and the expected set both taken at 16, (0, 16, 0) must be named exactly once.

The same holds for h = 300, whose reach is 320, because the candidates between 256 and 512 are 320, 384, 448 and 512. For h = 1, 4 and 40 the reach equals `h`, so those comparisons stay what they are. The box at the reach contains the box at `h`, and equality of the two maps on the larger box implies equality on the smaller one, so nothing that is checked today gets weaker.

To do this the test needs the reach, and `WholeLengthDirections` does not expose it. I compute it in the test from the documented rule. `reach_of` doubles a step until eight steps reach `h`, then rounds `h` up to a multiple of that step. For 15 the step is 2 and the result is 16, and for 300 the step is 64 and the result is 320. A result of eight steps is the same number as four steps of twice the size, so it still fits the rule. Deriving the value independently is also better than asking the class, because a wrong rounding in the class then shows up as a disagreement.

The second gap is the sharing itself. A sampler's many hulls use one object, and the point of the rounding is that they share a bounded number of coverings. If the lookup missed an existing covering, results would stay correct but the object would keep growing. If it returned the covering of a smaller reach, directions would be lost. I want a test that walks through every reach from 4 up to the limit of 2^34, asks for the smallest and the largest `h` of each, and requires one number for both and a different number for every other reach.

The walk advances with h = reach_of(h) + 1, so each step lands on the smallest `h` of the next reach: 4, 5, 6, 7, 8, then 9 with reach 10, 11 with reach 12, and so on. The last reach is 2^34 itself, which is not an allowed argument, so the largest `h` asked for is capped at 2^34 - 1. I start at 4 because there the form c * 2^e with 4 <= c < 8 needs no negative exponent, and the rule can be read in only one way.

The same walk is a good place to look at the ends of the numbering. The contract promises fewer than 2^80 tuples, so I check that bound and that there is at least one. I then take the first tuple, the last tuple and random ones in between. Where a tuple yields a direction inside the box, that direction has to be nonzero, orthogonal to w and of whole length. A final count per line makes sure that the loop does not pass merely because nothing ever fell inside a box.

I restrict these checks to results inside the box on purpose. `direction` may return something outside it, and leaves the box test to the caller. Such a vector can be considerably larger, and squaring it at the widest reach could leave the range that `is_square` accepts. Inside the box the components are below 2^34 in magnitude, so the dot product stays below 2^70 and the check is safe.

The test on wide boxes has a weakness of its own. It counts every returned vector whose components lie in range and never asks whether the vector is a direction of whole length. With w = (1, 0, 0), a faulty result of (1, 0, 0) would count as a success and raise the rate that the test measures. With the two assertions in front of the counter, the dot product of 1 fails at once. The threshold of one in 300 and the number of draws stay as they are.

The third gap is stability. A caller keeps a covering's number and uses it later, after more coverings have been made. I fix the covering of 40, record the directions of its leading tuples, up to 20000 of them, make coverings for the powers of two from 1 to 2^33, and compare again. The number, the tuple count and each recorded result, including the empty ones, must be the same. I compare the optionals with == inside `ASSERT_TRUE`, because the index in the message says more than a printed pair of vectors would.

The box condition already exists in three hand-written loops, one in `whole_lengths_in_box` and one in each of the two tests, and the new walk would add a fourth. All of them must agree on what the box is, so I move the condition into `in_box` and use it everywhere. In `whole_lengths_in_box` the zero vector still has to be excluded, so that condition stays beside it. The text that names a line in failure messages is also spelled out twice, and `name_of` gives the new checks the same wording.

I considered adding larger values to the exhaustive test instead. That would not reach the problem, since the comparison would still stop at the requested `h`, and visiting all tuples grows expensive. I also considered requiring the one in 300 rate at every reach, but the contract does not state that rate, so in the new walk I ask only that some draws land inside.

What these tests pin down follows from the documented behaviour of `covering`, `tuples` and `direction`, so they should pass with the class as it is. The extra cost is probably small: the exhaustive boxes grow only from 15 to 16 and from 300 to 320, and the walk takes 200 tuples for each of 129 reaches per line. The comment above the exhaustive test has to mention the reach, because the box compared there is no longer simply the one given by `h`.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search/plane_lattice.h"
 #include "search/random_numbers.h"
@@ -78,6 +82,28 @@
   return {static_cast<long long>(u[1]), static_cast<long long>(u[2]), static_cast<long long>(u[3])};
 }
 
+// The line w as the messages of the tests below show it.
+std::string name_of(const Whole3& w) {
+  const Key k = key_of(w);
+  return "w " + std::to_string(k[0]) + "," + std::to_string(k[1]) + "," + std::to_string(k[2]);
+}
+
+// Whether u lies in the box [-h, h]^3.
+bool in_box(const Whole3& u, Int128 h) {
+  for (int i = 1; i <= 3; ++i) {
+    if (u[i] < -h || h < u[i]) return false;
+  }
+  return true;
+}
+
+// The reach of the covering of h by its definition: h rounded up to c * 2^e with 4 <= c < 8
+// (8 steps are 4 of twice the size).
+Int128 reach_of(Int128 h) {
+  Int128 step = 1;
+  while (8 * step < h) step *= 2;
+  return ceil_div(h, step) * step;
+}
+
 // The directions of whole length in [-h, h]^3 by their definition: every point a*b1 + b*b2 of
 // the lattice with |a|, |b| up to a bound that takes in the box (|u| <= sqrt(3) * h, and a
 // coordinate is at most |u| * |b_other| / area).
@@ -94,9 +120,7 @@
   for (Int128 a = -r; a <= r; ++a) {
     for (Int128 b = -r; b <= r; ++b) {
       const Whole3 u = a * basis.b1 + b * basis.b2;
-      bool inside = dot(u, u) != 0;
-      for (int i = 1; i <= 3; ++i) inside = inside && -h <= u[i] && u[i] <= h;
-      if (inside && is_square(dot(u, u))) found.insert(key_of(u));
+      if (dot(u, u) != 0 && in_box(u, h) && is_square(dot(u, u))) found.insert(key_of(u));
     }
   }
   return found;
@@ -111,12 +135,14 @@
 // nothing else there. A bound of the gcds too small, or a stratum that misses a class, would
 // leave some out; a stratum that took a g not its own would name some twice. Every box takes
 // both ways of numbering: by strata for its first blocks of j (on most lines from h = 15 on),
-// in one box for every g for the last.
+// in one box for every g for the last. The box compared is the covering's own, out to the reach
+// that h is rounded up to (15 to 16, 300 to 320): every h of that reach draws from it.
 TEST(WholeLengthDirections, NameEveryDirectionOfWholeLengthInABoxOnce) {
   for (const Whole3& w : kLines) {
     std::optional<WholeLengthDirections> d = WholeLengthDirections::of(plane_lattice_basis(w));
     ASSERT_TRUE(d.has_value());
     for (const Int128 h : {Int128{1}, Int128{4}, Int128{15}, Int128{40}, Int128{300}}) {
+      const Int128 reach = reach_of(h);
       std::map<Key, int> named;
       const int covering = d->covering(h);
       const Int128 tuples = d->tuples(covering);
@@ -126,14 +152,11 @@
         if (!u) continue;
         ASSERT_EQ(dot(*u, w), 0);
         ASSERT_TRUE(is_square(dot(*u, *u)));
-        bool inside = true;
-        for (int i = 1; i <= 3; ++i) inside = inside && -h <= (*u)[i] && (*u)[i] <= h;
-        if (inside) ++named[key_of(*u)];
+        if (in_box(*u, reach)) ++named[key_of(*u)];
       }
       std::map<Key, int> expected;
-      for (const Key& k : whole_lengths_in_box(w, h)) expected[k] = 1;
-      EXPECT_EQ(named, expected) << "w " << key_of(w)[0] << "," << key_of(w)[1] << ","
-                                 << key_of(w)[2] << " h " << static_cast<long long>(h);
+      for (const Key& k : whole_lengths_in_box(w, reach)) expected[k] = 1;
+      EXPECT_EQ(named, expected) << name_of(w) << " h " << static_cast<long long>(h);
     }
   }
 }
@@ -153,12 +176,70 @@
       const int draws = 40'000;
       for (int i = 0; i < draws; ++i) {
         const std::optional<Whole3> u = d->direction(covering, uniform_below_128(engine, tuples));
-        bool in = u.has_value();
-        for (int c = 1; in && c <= 3; ++c) in = -h <= (*u)[c] && (*u)[c] <= h;
-        inside += in;
-      }
-      EXPECT_GT(inside * 300, draws) << "w " << key_of(w)[0] << "," << key_of(w)[1] << ","
-                                     << key_of(w)[2] << " h " << static_cast<double>(h);
+        if (!u || !in_box(*u, h)) continue;
+        ASSERT_EQ(dot(*u, w), 0);
+        ASSERT_TRUE(is_square(dot(*u, *u)));
+        ++inside;
+      }
+      EXPECT_GT(inside * 300, draws) << name_of(w) << " h " << static_cast<double>(h);
+    }
+  }
+}
+
+// Boxes share a covering exactly when they have the same reach: from 4 to the widest box, the
+// smallest and the largest h of each reach get one number, which no other reach has. The tuples
+// stay below 2^80, and of those tried, the first and the last among them, every one that names
+// something in the box names a direction of whole length.
+TEST(WholeLengthDirections, ShareACoveringWithinOneReachOnly) {
+  const Int128 limit = Int128{1} << 34;
+  std::mt19937_64 engine(7);
+  for (const Whole3& w : kLines) {
+    std::optional<WholeLengthDirections> d = WholeLengthDirections::of(plane_lattice_basis(w));
+    ASSERT_TRUE(d.has_value());
+    std::set<int> numbers;
+    int inside = 0;
+    for (Int128 h = 4; h < limit; h = reach_of(h) + 1) {
+      const Int128 widest = std::min(reach_of(h), limit - 1);
+      const int covering = d->covering(h);
+      EXPECT_EQ(d->covering(widest), covering) << name_of(w) << " h " << static_cast<double>(h);
+      EXPECT_TRUE(numbers.insert(covering).second)
+          << name_of(w) << " h " << static_cast<double>(h);
+      const Int128 tuples = d->tuples(covering);
+      ASSERT_GT(tuples, 0);
+      ASSERT_LT(tuples, Int128{1} << 80);
+      for (int i = 0; i < 200; ++i) {
+        const Int128 index = i == 0   ? Int128{0}
+                             : i == 1 ? tuples - 1
+                                      : uniform_below_128(engine, tuples);
+        const std::optional<Whole3> u = d->direction(covering, index);
+        if (!u || !in_box(*u, widest)) continue;
+        ASSERT_EQ(dot(*u, w), 0);
+        ASSERT_NE(dot(*u, *u), 0);
+        ASSERT_TRUE(is_square(dot(*u, *u)));
+        ++inside;
+      }
+    }
+    EXPECT_GT(inside, 0) << name_of(w);
+  }
+}
+
+// A covering keeps its number and its tuples while others are made after it.
+TEST(WholeLengthDirections, KeepACoveringWhileOthersAreMade) {
+  for (const Whole3& w : kLines) {
+    std::optional<WholeLengthDirections> d = WholeLengthDirections::of(plane_lattice_basis(w));
+    ASSERT_TRUE(d.has_value());
+    const int covering = d->covering(40);
+    const Int128 tuples = d->tuples(covering);
+    std::vector<std::optional<Whole3>> before;
+    for (Int128 index = 0; index < tuples && index < 20'000; ++index) {
+      before.push_back(d->direction(covering, index));
+    }
+    for (int e = 0; e < 34; ++e) d->covering(Int128{1} << e);
+    EXPECT_EQ(d->covering(40), covering) << name_of(w);
+    ASSERT_EQ(d->tuples(covering), tuples) << name_of(w);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_TRUE(d->direction(covering, static_cast<Int128>(i)) == before[i])
+          << name_of(w) << " tuple " << i;
     }
   }
 }
